The models page is meant to ask before a large download and to start a download below 1 GB without a question. The tests don't pin down the small case, so an extra confirmation dialog, or a lost request, would go unnoticed. Please cover small downloads started from a model's table row and from the prepare button: no dialog opens, and each click sends its install request.

ModelsPage documents two behaviours for a download. Above 1 GB, confirmDownload asks a question; below that, it uses the status line and goes on. In either case installModel is what sends model_install. The slots around modelRequests deal with model requests, size formatting and origin marks, and none of them is dedicated to the quiet path. modelRequests probably covers the question with a model of many gigabytes. If the threshold were dropped or its comparison reversed, a small download would start asking, and I want a test that fails for exactly that reason.

I prefer a slot of its own to another step in modelRequests. That test ends by comparing spy.count() with 6, so one more request in the middle would shift its total and mix two purposes. A fresh MainWindow with its own QSignalSpy keeps the expected list down to two requests. The name smallDownloadsAskNothing also says what broke when the test fails.

The snapshot holds two models that are not installed: the selected 27b with 812000000 bytes and the 9b with 450000000 bytes. Both sizes are well below 1 GB whether the limit is counted as 1000000000 or 1073741824 bytes, so the test does not depend on that detail. Each row also gets 20e9 free bytes, which keeps a shortage of disk space out of the picture. Clicking modelAction_9b must send model_install with "9b", and clicking prepareModelButton must send model_install with "27b". Because the keys differ, the list shows which control sent which request. Today no check in this area would notice if the 812000000-byte download opened a question. With the new slot, the same input sets opened to true and QVERIFY(!opened) fails.

A modal dialog blocks inside click(), so the script has to be ready before the first click. ModalScript uses up one step per dialog and then ignores later ones. With a single rejecting step, a regression that affects both buttons would close the first dialog and hang on the second. I therefore queue two steps that write the same flag, which makes such a regression a failed check. The wait of 30 ms after the clicks covers a dialog that opens late, since the script polls every 5 ms. The flag is declared before the script and so outlives it.

I leave two things out on purpose. The status line should mention the size and the free space, but its exact wording still has to be checked against the page, so I make no claim about it here. I also don't test a size of exactly 1 GB, because the header only says "above" and "below". No production code has to change: the documented behaviour already satisfies the test, and the only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -133,6 +133,7 @@
     void deviceOfAStart_data();
     void deviceOfAStart();
     void modelRequests();
+    void smallDownloadsAskNothing();
     void sizes_data();
     void sizes();
     void modelMarks();
@@ -520,6 +521,33 @@
     QCOMPARE(spy.count(), 6);
 }
 
+// A download below 1 GB starts at once, from the table row as well as from the prepare button.
+void PagesTest::smallDownloadsAskNothing() {
+    MainWindow window;
+    QSignalSpy spy(&window, &MainWindow::actionRequested);
+    // Both sizes are below 1 GB in decimal and in binary units, and the disk has room for them, so
+    // there is no reason to ask.
+    QJsonObject selected = model("27b", false, 812000000.0, "");
+    selected.insert(QStringLiteral("free_bytes"), 20e9);
+    QJsonObject other = model("9b", false, 450000000.0, "");
+    other.insert(QStringLiteral("free_bytes"), 20e9);
+    window.applySnapshot(withModels({selected, other}, "27b"));
+    bool opened = false;
+    ModalScript script;
+    // One step for each click: a script with a single step would leave a second unexpected dialog
+    // open, and the run would hang.
+    script.then(rejectAnyDialog(&opened)).then(rejectAnyDialog(&opened));
+    button(window, QStringLiteral("modelAction_9b"))->click();
+    window.modelsPage->prepareModelButton->click();
+    QTest::qWait(30);
+    QVERIFY(!opened);
+    // The two controls ask for different models, so the keys show which click sent which request.
+    QCOMPARE(requests(spy), (QList<Request>{
+                                {"model_install", {{"model", "9b"}}},
+                                {"model_install", {{"model", "27b"}}},
+                            }));
+}
+
 void PagesTest::sizes_data() {
     QTest::addColumn<double>("bytes");
     QTest::addColumn<QString>("russian");
